The frame tests check what a view's frame reports after Qt resizes the view, for a window with a fractional width, and for negative, infinite or NaN lengths. In those same cases they do not look at the bounds. A bounds rectangle taken from whole pixels, or one that leaks the frame's origin, would pass there unnoticed.

Please cover the bounds in these cases, without a view, and during the random changes. Also cover the bounds as the frame of a subview that fills its superview, and across changes of superview. Existing checks must stay.

The contract of `NSViewBounds` is short: a rectangle of the frame's size with the origin (0, 0). The frame is kept to the last digit, so the bounds must be just as exact, even though the widget itself only has whole pixels. The existing cases that put a frame under stress assert a lot about `frame()` and about pixel sizes, but at those points they say nothing about `bounds()`. That is the gap I want to close.

The window case shows why it matters. The window gets the frame (5, 6, 100.5, 50), and its `size()` is expected to be 101 by 50. If `bounds()` were built from `size()`, it would give a width of 101, and the present lines would still pass. If it returned the frame unchanged, it would give the origin (5, 6), and they would pass as well. Expecting (0, 0, 100.5, 50) there rules out both mistakes, and expecting (0, 0, 300, 200) after the resize shows that the bounds follow Qt.

The case in which Qt moves and resizes a child view is similar. After `view.resize(20, 10)` the frame is expected to be (30, 50, 20, 10), so the bounds have to be (0, 0, 20, 10). After the move alone the frame is already rebuilt from whole pixels, which means that the bounds must equal `view.rect()`. I check that before the resize, because a stale fractional size would otherwise be overwritten before anything looks at it.

In the loop over wrong numbers I cannot write a literal rectangle and compare it with `isExactly`, because NaN is not equal to itself. A small helper, `hasBoundsOfItsFrame`, therefore compares the bounds with the frame's size and treats two NaN lengths as the same. It demands that x and y equal 0. For `wrong` as infinity, the frame is infinite in all four numbers and the bounds must be (0, 0, infinity, infinity). An implementation that subtracts the origin from the frame would yield NaN for x, and the helper would reject it.

I prefer this helper to loosening `isExactly` so that it accepts NaN. The existing callers of `isExactly` rely on a plain comparison, and a NaN that turns up in an ordinary frame should keep failing there. The helper has a limit of its own: it only relates the bounds to the frame, so it cannot notice when both are wrong together. For that reason I use literal rectangles wherever the numbers are known, and keep the helper for the wrong numbers and the random changes, where the frame is already examined right beside it.

A negative size needs its own literal. The frame (50, 50, -10, -20) is reported as given while the widget has size (0, 0), so the bounds must be (0, 0, -10, -20). Clamping them to zero, or normalizing the rectangle, would look harmless but would contradict the contract, since the bounds would no longer have the frame's size. Without any view the result is empty, as it is for the frame, so `NSViewBounds(nullptr)` belongs next to the same check of `NSViewFrame`.

Exact numbers are only half of the matter. The usual reason to ask for the bounds is to use them as the frame of a subview that should fill the view. So I want a test that does exactly this and then compares pixels: the subview's geometry has to be the superview's `rect()`. It uses a plain `QWidget` as the subview, because the free functions promise to work on any widget.

The numbers for that test are chosen so that rounding matters. The view starts at x 10.4 and y 10.25 in a window 100 high. With a length of 33.333, its right edge lies at 43.733 and rounds to 44, while its left edge rounds to 10, so it is 34 pixels wide. Rounding 33.333 alone would give 33. Vertically the edges are 56.417 and 89.75, which round to 56 and 90, again 34 pixels. A subview that rounded its own size instead of its edges would be one pixel short in both directions. None of the edges comes close to a half, so floating-point noise cannot decide the result.

A second test covers a subview that starts on the bounds and has a flexible width and height. According to the documentation of the mask, the only flexible part along an axis takes the whole change, so the subview should land on the new bounds each time. I go from 16 by 32 to 24.5 by 40.25 and back. These values are exact in binary, and the starting lengths are powers of two, so the exact comparison does not depend on how the share is calculated on the way out. The way back relies on the documented promise that a length comes back exactly.

A third test takes one view through no superview, a low one, a high one, and none again. Only the vertical flip depends on the superview's height, so the bounds (0, 0, 30.5, 10.75) must be the same at each stop. The view starts at (10.25, 20), so an origin that leaks into the bounds would show up at once. The view is a local object declared after both superviews, and it is out of them at the end, so ownership causes no trouble.

In the random changes the helper goes right after the frame's size is read, for each view after each step. This reaches combinations that I would not write by hand, such as plain widgets and views whose lengths have been changed by a mask. It uses `ASSERT_TRUE` with the seed and the step, like the neighbouring checks, so that a failure can be traced back and stops at the first bad view.

All of these expectations follow from the documented contract, so the view code itself should not need to change. The one point that still has to be checked is whether the bounds keep a zero origin for NaN and infinite frames in practice, because that depends on how they are computed. No existing check is dropped or loosened. `std::isnan` is already used in this code, so no further header is needed.

@@ -23,6 +23,18 @@
 // ancestors, so rounding in nested superviews shows as it would on screen.
 QRect inWindow(const QWidget &widget) {
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+/// Whether the bounds have the frame's size, to the last digit, and the origin (0, 0).
+bool hasBoundsOfItsFrame(const QWidget &view) {
+    // NaN does not even equal itself, so two lengths that are both NaN count as the same here.
+    const auto isSame = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const QRectF frame = NSViewFrame(&view);
+    const QRectF bounds = NSViewBounds(&view);
+    return bounds.x() == 0 && bounds.y() == 0 && isSame(bounds.width(), frame.width()) &&
+           isSame(bounds.height(), frame.height());
 }
 
 } // namespace
@@ -127,8 +139,10 @@
     NSView view(QRectF(0.5, 0.5, 10.5, 10.5), &superview);
     view.move(30, 40);
     EXPECT_TRUE(isExactly(view.frame(), QRectF(30, 60 - view.height(), view.width(), view.height())));
+    EXPECT_TRUE(isExactly(view.bounds(), view.rect()));
     view.resize(20, 10);
     EXPECT_TRUE(isExactly(view.frame(), QRectF(30, 50, 20, 10)));
+    EXPECT_TRUE(isExactly(view.bounds(), QRectF(0, 0, 20, 10)));
 }
 
 // A window's frame keeps the origin it was given, whatever position Qt reports, and takes its size
@@ -138,10 +152,12 @@
     NSView window(QRectF(5, 6, 100.5, 50));
     EXPECT_TRUE(isExactly(window.frame(), QRectF(5, 6, 100.5, 50)));
     EXPECT_EQ(window.size(), QSize(101, 50));
+    EXPECT_TRUE(isExactly(window.bounds(), QRectF(0, 0, 100.5, 50)));
     window.show();
     EXPECT_TRUE(isExactly(window.frame(), QRectF(5, 6, 100.5, 50)));
     window.resize(300, 200);
     EXPECT_TRUE(isExactly(window.frame(), QRectF(5, 6, 300, 200)));
+    EXPECT_TRUE(isExactly(window.bounds(), QRectF(0, 0, 300, 200)));
     QWidget plain;
     plain.setGeometry(40, 50, 60, 70);
     EXPECT_TRUE(isExactly(NSViewFrame(&plain), QRectF(0, 0, 60, 70)));
@@ -195,6 +211,7 @@
         view.setFrame(QRectF(wrong, wrong, wrong, wrong));
         const QRectF frame = view.frame();
         EXPECT_TRUE(std::isnan(wrong) ? std::isnan(frame.width()) : frame.width() == wrong) << wrong;
+        EXPECT_TRUE(hasBoundsOfItsFrame(view)) << wrong;
         EXPECT_GE(view.width(), 0);
         EXPECT_LE(view.width(), QWIDGETSIZE_MAX);
         superview.setFrameSize(QSizeF(wrong, 100));
@@ -210,6 +227,54 @@
     NSView view(QRectF(50, 50, -10, -20), &superview);
     EXPECT_TRUE(isExactly(view.frame(), QRectF(50, 50, -10, -20)));
     EXPECT_EQ(view.size(), QSize(0, 0));
+    EXPECT_TRUE(isExactly(view.bounds(), QRectF(0, 0, -10, -20)));
+}
+
+// The bounds are the frame with which a subview fills its superview, pixel for pixel. A length of
+// 33.333 from x = 10.4 ends at 43.733, so the view covers 10 to 44, which is 34 pixels, although
+// 33.333 alone would round to 33.
+TEST(NSViewFrame, ASubviewWithTheBoundsCoversItsSuperview) {
+    NSView window(QRectF(0, 0, 100, 100));
+    NSView view(QRectF(10.4, 10.25, 10, 10), &window);
+    QWidget inside(&view);
+    for (const double length : {20.5, 7.7, 33.333}) {
+        view.setFrameSize(QSizeF(length, length));
+        EXPECT_TRUE(isExactly(view.bounds(), QRectF(0, 0, length, length))) << length;
+        NSViewSetFrame(&inside, view.bounds());
+        EXPECT_EQ(inside.geometry(), view.rect()) << length;
+    }
+    EXPECT_EQ(view.size(), QSize(34, 34));
+}
+
+// A subview whose width and height alone are flexible takes the whole change of size, so it stays
+// on the bounds, both when the superview grows and when it shrinks back.
+TEST(NSViewFrame, ASizableSubviewStaysOnTheBounds) {
+    NSView window(QRectF(0, 0, 100, 100));
+    NSView view(QRectF(10.25, 10, 16, 32), &window);
+    NSView inside(view.bounds(), &view);
+    inside.setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    for (const QSizeF &size : {QSizeF(24.5, 40.25), QSizeF(16, 32)}) {
+        view.setFrameSize(size);
+        EXPECT_TRUE(isExactly(view.bounds(), QRectF(QPointF(), size))) << size.width();
+        EXPECT_TRUE(isExactly(inside.frame(), view.bounds())) << size.width();
+        EXPECT_EQ(inside.geometry(), view.rect()) << size.width();
+    }
+}
+
+// Only the flipped y depends on the superview, so the bounds are the same in a low one, in a high
+// one, and in none.
+TEST(NSViewFrame, TheBoundsStayFromSuperviewToSuperview) {
+    NSView low(QRectF(0, 0, 100, 50));
+    NSView high(QRectF(0, 0, 100, 200));
+    NSView view(QRectF(10.25, 20, 30.5, 10.75));
+    const QRectF bounds(0, 0, 30.5, 10.75);
+    EXPECT_TRUE(isExactly(view.bounds(), bounds));
+    for (NSView *superview : {&low, &high}) {
+        superview->addSubview(&view);
+        EXPECT_TRUE(isExactly(view.bounds(), bounds)) << superview->height();
+    }
+    view.removeFromSuperview();
+    EXPECT_TRUE(isExactly(view.bounds(), bounds));
 }
 
 // Qt's minimum size wins on screen, but the frame still reports what was asked for.
@@ -226,6 +291,7 @@
 // empty list, and the setters do nothing.
 TEST(NSViewFrame, WithoutAViewEverythingIsEmpty) {
     EXPECT_EQ(NSViewFrame(nullptr), QRectF());
+    EXPECT_EQ(NSViewBounds(nullptr), QRectF());
     NSViewSetFrame(nullptr, QRectF(1, 2, 3, 4));
     NSViewSetFrameOrigin(nullptr, QPointF());
     NSViewSetFrameSize(nullptr, QSizeF());
@@ -326,6 +392,7 @@
                     top += NSViewFrame(NSViewSuperview(at)).height() - frame.y() - frame.height();
                 }
                 const QSizeF size = NSViewFrame(each).size();
+                ASSERT_TRUE(hasBoundsOfItsFrame(*each)) << seed << " " << step;
                 // Half a pixel plus a little slack for floating-point error means each edge sits
                 // on the nearest whole pixel.
                 const auto isNear = [](int point, double exact) {
